The spinners for percentages, angles and distances in the line-type and depth blocks all move by the general 0.1 step, whatever the unit. Taking a line alpha from 100 to 50 needs 500 steps, and moving a depth limit from 100 to 1000 scene units needs 9000, so those spinners are hardly usable. Give these parameters a step that suits their unit: 1 for percentages, 1 degree for angles and 10 scene units for depth distances. Line size should keep its 0.1 step. Names, ids, types, defaults, ranges and animatability must stay as they are.

Every float parameter in these blocks is built with `FloatSpinnerParam`, and the calls stop after the range. The builder takes one more argument, `spinnerScale`, which says how far a single spinner step moves the value. When it is omitted, the builder uses the `ParamUI` default, which is 0.1. So a percentage, an angle and a distance in scene units all carry the same step, although their ranges differ by orders of magnitude.

For `lineSize` that step is right. The value starts at 1 and its range is 0.1 to 100, so a tenth is a meaningful change and also matches the lower limit. For the other units it is much too fine. Nobody tunes an opacity in tenths of a percent by clicking, and a tenth of a scene unit is lost in a range that runs up to 1000000.

`lineAlpha` shows the effect. It defaults to 100 with the range 0 to 100. Under the present lines, one step down gives 99.9, and reaching 50 takes 500 steps. With a step of 1, the first step gives 99 and 50 is reached after 50 steps. The same arithmetic holds for `lineMapOpacity`, `lineSizeMapAmount`, `lineStretch` and `lineZAlphaMaxValue`, which are all `TYPE_PCNT_FRAC` and hold the number as the user sees it, not a fraction of 1.

The depth limits are worse. `lineZMax` defaults to 1000, and moving it to 2000 takes 10000 steps of 0.1. With a step of 10 it takes 100. I considered a step of 1 here, but going from the near default of 100 to the far default of 1000 would still need 900 steps, against 90 with a step of 10. A step of 10 is coarse for a very small scene, but a spinner normally sits next to an edit field, so an exact distance can probably still be typed.

For angles I choose one degree. `lineAngle` starts at 0 and may go from -3600 to 3600, and the two normal limits run from 0 to 180. Turning a line by 45 degrees takes 45 steps instead of 450. One step up from the `edgeNormalMin` default of 45 gives 46 rather than 45.1, which is a difference a user has some chance of seeing.

The most direct way would be to append a step to each of the twelve calls. That works, but it repeats the pairing of type and step twelve times, and a parameter added later could easily be given the type without the step, which is the present situation again. I prefer three small local functions, one per unit, that fix the type, the `kAnim` flag and the step together. The tables then state only what differs between parameters: the id, the name, the default and, where it varies, the range.

Another option is to let `TypeTable::Add` choose the step from `def.type`, since each definition passes through it anyway. I decide against that because `Add` would silently overwrite whatever step a caller passed to the builder, and a reader of the table would not learn about it from the entry. Changing the default in the shared builder is not an option either: it would alter the spinners of any other block that relies on it, and it would spoil `lineSize`, which needs the 0.1.

The ranges need some care when they move into the functions. Four of the five percentages use 0 to 100, so that becomes the default argument, while `lineStretch` passes its own -100 to 100. The angles have two different ranges, so theirs stays a required argument. The four distances share 1 to 1000000, and that range can live inside the distance function. `DepthParams` already documents the limit in the comment above it, and the comment stays true.

Near the ends of a range the larger step can overshoot. A distance of 5 stepped down by 10 would be -5, but the parameter block clamps set values into the range, so it ends at 1. Stepping up from 1 then gives 11 rather than 10. I accept that, because the lower limit of 1 only keeps the distance positive and is not a value users are likely to step up from very often.

Nothing else in the definitions changes. The ids and the name strings are passed on as they are, and they still go through `Add`, so the type digit is appended as before. Type, flags and defaults reach `FloatSpinnerParam` with the same values. That matters because the generic code that loads scenes finds parameters by id or internal name, and neither of those is touched. The step is plain data for an editor, and the SDK attaches no behaviour to it, so stored values and rendering do not depend on it.

`lineSize` keeps calling `FloatSpinnerParam` directly without a step. Since it becomes the only float entry that does so, it would look like an oversight to the next reader, so a short comment there says that the 0.1 is intended.

A test should fetch definitions through `LineTypeBlockDesc` and `LineDepthBlockDesc` for each type and compare `ui.spinnerScale`: 1 for `lineAlpha2` and `lineAngle2`, 10 for `lineZMax2`, and still 0.1 for `lineSize2`. It should also pin the range of `lineStretch2` at -100 to 100, because that is the one percentage that would quietly lose its negative half if its range argument were forgotten. A check on the range and default of `lineZAlphaMin2` covers the shared distance range in the same way.

One thing remains to be checked outside these tables. The type blocks mirror values of a base setting, and that setting probably declares its own spinners with their own steps. If those still use 0.1, the same quantity will step differently in the two places. That would be an inconsistency in feel only, not in the values, and it can be settled separately.

@@ -20,6 +20,37 @@
 // Every parameter given this flag is animatable, so it can carry a controller; CopyLinkedParam
 // treats such a source differently from a plain one.
 constexpr uint32_t kAnim = P_ANIMATABLE;
+
+// How far one spinner step moves a value, by unit. The builder's own step of 0.1 is too fine for
+// these: a percentage would need 1000 steps to cross 0..100, and a distance 9000 to get from 100
+// to 1000.
+constexpr float kPercentStep = 1.0f;
+constexpr float kAngleStep = 1.0f;      // degrees
+constexpr float kDistanceStep = 10.0f;  // scene units
+
+// The three builders below fix the type, the animatable flag and the spinner step of one unit, so
+// the tables only state what differs from one parameter to the next.
+
+// A percentage as the user sees it. Most run from 0 to 100; one that may be negative passes its
+// own range.
+ParamDef PercentSpinnerParam(ParamID id, std::string internalName, float def,
+                             ParamRange range = {0, 100}) {
+  return FloatSpinnerParam(id, std::move(internalName), TYPE_PCNT_FRAC, kAnim, def, range,
+                           kPercentStep);
+}
+
+// An angle in degrees. The range has no default because a rotation and a limit between two
+// normals need different ones.
+ParamDef AngleSpinnerParam(ParamID id, std::string internalName, float def, ParamRange range) {
+  return FloatSpinnerParam(id, std::move(internalName), TYPE_ANGLE, kAnim, def, range, kAngleStep);
+}
+
+// A distance in scene units. Every distance of the depth blocks has the same limits; the lower one
+// keeps it positive, and a step that would pass it ends at 1.
+ParamDef DistanceSpinnerParam(ParamID id, std::string internalName, float def) {
+  return FloatSpinnerParam(id, std::move(internalName), TYPE_WORLD, kAnim, def, {1, 1000000},
+                           kDistanceStep);
+}
 
 // The parameters of one line type: stored names carry the type number.
 class TypeTable {
@@ -45,25 +76,26 @@
 std::vector<ParamDef> TypeParams(int t) {
   TypeTable p(t);
   p.Add(ColorSwatchParam(kTypeLineColor, "lineColor", kAnim, Color(0, 0, 0)));
-  p.Add(FloatSpinnerParam(kTypeLineMapOpacity, "lineMapOpacity", TYPE_PCNT_FRAC, kAnim, 100,
-                          {0, 100}));
+  p.Add(PercentSpinnerParam(kTypeLineMapOpacity, "lineMapOpacity", 100));
   // The map is held in the owner's reference 6 + t, so type 2 keeps its line map in reference 8;
   // the size map below uses 9 + t, which is reference 11 for type 2.
   p.Add(OwnedMapParam(kTypeLineMap, "lineMap", TypeLineMapRef(t)));
   p.Add(CheckboxParam(kTypeLineMapEnable, "lineMapEnable", kAnim, true));
   // Blend is a plain integer in 0..15 and not animatable, so it never carries a controller.
   p.Add(PlainParam(kTypeLineBlend, "lineBlend", TYPE_INT, 0, {0, 15}));
-  p.Add(FloatSpinnerParam(kTypeLineAlpha, "lineAlpha", TYPE_PCNT_FRAC, kAnim, 100, {0, 100}));
+  p.Add(PercentSpinnerParam(kTypeLineAlpha, "lineAlpha", 100));
+  // The size keeps the builder's step of 0.1 on purpose: it starts at 1 and may go down to 0.1, so
+  // a tenth is a visible change here.
   p.Add(FloatSpinnerParam(kTypeLineSize, "lineSize", TYPE_FLOAT, kAnim, 1, {0.1f, 100}));
-  p.Add(FloatSpinnerParam(kTypeLineStretch, "lineStretch", TYPE_PCNT_FRAC, kAnim, 0, {-100, 100}));
-  p.Add(FloatSpinnerParam(kTypeLineAngle, "lineAngle", TYPE_ANGLE, kAnim, 0, {-3600, 3600}));
+  // Stretch is the one percentage that may be negative.
+  p.Add(PercentSpinnerParam(kTypeLineStretch, "lineStretch", 0, {-100, 100}));
+  p.Add(AngleSpinnerParam(kTypeLineAngle, "lineAngle", 0, {-3600, 3600}));
   p.Add(CheckboxParam(kTypeObjectRespectiveEnable, "objectRespectiveEnable", kAnim, false));
   p.Add(CheckboxParam(kTypeNormalRespectiveEnable, "normalRespectiveEnable", kAnim, false));
   p.Add(CheckboxParam(kTypeMaterialRespectiveEnable, "materialRespectiveEnable", kAnim, false));
   p.Add(CheckboxParam(kTypeSmoothRespectiveEnable, "smoothRespectiveEnable", kAnim, false));
   p.Add(CheckboxParam(kTypeIsectRespectiveEnable, "isectRespectiveEnable", kAnim, false));
-  p.Add(FloatSpinnerParam(kTypeLineSizeMapAmount, "lineSizeMapAmount", TYPE_PCNT_FRAC, kAnim, 100,
-                          {0, 100}));
+  p.Add(PercentSpinnerParam(kTypeLineSizeMapAmount, "lineSizeMapAmount", 100));
   p.Add(CheckboxParam(kTypeLineSizeMapEnable, "lineSizeMapEnable", kAnim, true));
   p.Add(OwnedMapParam(kTypeLineSizeMap, "lineSizeMap", TypeSizeMapRef(t)));
   // Type 3 stops here, so its block has no edge switches at all.
@@ -75,8 +107,8 @@
   p.Add(CheckboxParam(kTypeEdgeOutlineOnly, "edgeOutlineOnly", kAnim, false));
   p.Add(CheckboxParam(kTypeEdgeNormal, "edgeNormal", kAnim, false));
   // The normal-edge limits share the range 0..180, with max defaulting to 180 and min to 45.
-  p.Add(FloatSpinnerParam(kTypeEdgeNormalMax, "edgeNormalMax", TYPE_ANGLE, kAnim, 180, {0, 180}));
-  p.Add(FloatSpinnerParam(kTypeEdgeNormalMin, "edgeNormalMin", TYPE_ANGLE, kAnim, 45, {0, 180}));
+  p.Add(AngleSpinnerParam(kTypeEdgeNormalMax, "edgeNormalMax", 180, {0, 180}));
+  p.Add(AngleSpinnerParam(kTypeEdgeNormalMin, "edgeNormalMin", 45, {0, 180}));
   p.Add(CheckboxParam(kTypeEdgeMatID, "edgeMatID", kAnim, visible));
   p.Add(CheckboxParam(kTypeEdgeSmooth, "edgeSmooth", kAnim, visible));
   p.Add(CheckboxParam(kTypeEdgeIsect, "edgeIsect", kAnim, false));
@@ -88,13 +120,13 @@
 // each limited to 1..1000000.
 std::vector<ParamDef> DepthParams(int t) {
   TypeTable p(t);
-  p.Add(FloatSpinnerParam(kDepthZMin, "lineZMin", TYPE_WORLD, kAnim, 100, {1, 1000000}));
-  p.Add(FloatSpinnerParam(kDepthZMax, "lineZMax", TYPE_WORLD, kAnim, 1000, {1, 1000000}));
+  p.Add(DistanceSpinnerParam(kDepthZMin, "lineZMin", 100));
+  p.Add(DistanceSpinnerParam(kDepthZMax, "lineZMax", 1000));
   p.Add(CheckboxParam(kDepthZScaleEnable, "lineZScaleEnable", kAnim, false));
-  p.Add(FloatSpinnerParam(kDepthZAlphaMin, "lineZAlphaMin", TYPE_WORLD, kAnim, 100, {1, 1000000}));
-  p.Add(FloatSpinnerParam(kDepthZAlphaMax, "lineZAlphaMax", TYPE_WORLD, kAnim, 1000, {1, 1000000}));
-  p.Add(FloatSpinnerParam(kDepthZAlphaMaxValue, "lineZAlphaMaxValue", TYPE_PCNT_FRAC, kAnim, 100,
-                          {0, 100}));
+  p.Add(DistanceSpinnerParam(kDepthZAlphaMin, "lineZAlphaMin", 100));
+  p.Add(DistanceSpinnerParam(kDepthZAlphaMax, "lineZAlphaMax", 1000));
+  // Despite its name this is an alpha, not a distance, so it steps as a percentage.
+  p.Add(PercentSpinnerParam(kDepthZAlphaMaxValue, "lineZAlphaMaxValue", 100));
   p.Add(CheckboxParam(kDepthZAlphaEnable, "lineZAlphaEnable", kAnim, false));
   p.Add(CheckboxParam(kDepthZScaleObjectEnable, "lineZScaleObjectEnable", kAnim, false));
   p.Add(NodePickParam(kDepthZScaleObjectNode, "lineZScaleObjectNode"));
